The world file tests check A, E, C and F but not the rotation terms D and B. A comment even says items 2 and 3 are never parsed, although they are read once the other four are known. If the two were swapped or silently dropped, the tests would still pass.

Please cover which item fills which term, when the terms count as read, and that unreadable ones cause no failure. Also cover that they leave the whole-image box alone and cannot rescue a pixel size of 0, and how decimal commas in their lines are diagnosed. Correct the comment.

A world file holds six values, and these tests follow four of them. In the table for `ReadGeoreferencedPhoto`, a successful row checks `photo.world.A`, `E`, `C` and `F`, then the width and height. D and B, the values at 0-based items 1 and 2, appear in the input text of the rows, but no expectation looks at what becomes of them.

The comment above the rows makes this worse, because it says that items 2 and 3 are never parsed and that this is why "x y" passes. The contract of `WorldFileFromItems` says otherwise: it fetches C, F, A and E first, and then reads the rotation terms where both are readable numbers. So "x y" passes because an unreadable rotation term is not a failure. Anyone who trusts the comment would conclude that there is nothing to test.

The practical risk is silence. A wrong A or C soon shows up as an exception or a misplaced box, but a lost rotation term leaves only a 0 and `rotationRead` at false. Take the text "0.5 0.125 -0.25 -0.5 250000 2650000". Under the present assertions it passes whether D is 0.125, D is -0.25 or both terms are 0. With the new expectations, D has to be 0.125, B has to be -0.25 and `rotationRead` has to be true.

The most direct place to pin the mapping is `WorldFileFromItems` itself, since it takes a list of items and needs neither a folder nor a JPEG. I give it six different values, so an exchange of any two terms fails. The order needs care: the struct's contract names D and B as items 1 and 2, so I take D to be item 1, which is also the usual world file layout. The `World` helper in the test support takes `b` before `d`, so I use it only where both terms have the same value or where the order does not affect the result.

A second test walks pairs of rotation items. Two zeros count as read but not rotated, and so do "-0.0" and ".", because the number rule accepts a lone point as 0. A single non-zero term is enough for `rotated()`. Letters, an empty item and a hexadecimal form leave `rotationRead` false and the terms at 0, while A, E, C and F keep their values.

One combination I leave out on purpose is an unreadable term beside a readable, non-zero one. The contract says that the unreadable term stays 0 and `rotationRead` is false, but its wording on the readable partner can be understood in more than one way. In the mixed rows I therefore pair the bad item with "0", so the expectation holds under either meaning.

For the full read path I extend the existing table instead of writing a parallel one. `Row` gains `rotationRead`, `d` and `b`, with defaults of true, 0 and 0. Most successful rows already contain two zeros as rotation terms, so those rows check more without being touched. The row "rotation terms need not be numbers" now states false explicitly, which turns "does not throw" into a statement about the result.

The failure order deserves rows too. Because the rotation terms come last and never fail, "A x y -0.5 1 2" must still complain about 'A', and "1 x y E 1 2" must still complain about 'E'. Five values with bad rotation items must still report index 5. These rows would catch an implementation that parses the items from left to right and throws on the first bad one.

The quarter turn is the most interesting refusal. The text "0 0.5 0.5 0 250000 2650000" describes a photograph turned by ninety degrees, and mathematically it is a sound mapping. `PlacesAPhotograph`, however, requires both pixel sizes to be non-zero, so the read ends in "Invalid world file" followed by the path. I pin that as it stands, both through the file and directly on `PlacesAPhotograph`, together with the cases where only A or only E is 0.

`WholeImageBox` is documented purely in terms of A, E, C and F, with rotation 0. The present test uses a world without rotation, so it could not notice if the function began to use D or B. I take one world, set D to 0.125 and B to -0.25, and compute its box. For 1000 by 800 pixels the lower right corner would move to x 250300 and y 2649725 if the terms were used, whereas the box must keep east at 250500 and south at 2649600.

Decimal commas connect to the same subject. In the existing test "0,5" on line 1 splits into "0" and "5", and that stray 5 lands in D. The test now keeps the items, checks D, B and F after the shift, and asserts that `PlacesAPhotograph` refuses the result. I make the size check an `ASSERT_EQ`, because the lines after it depend on the eight items being there.

A decimal comma in a rotation line alone is a different path to the same refusal. With "0.5", "0,125", "0", "-0.5", "250000" and "2650000" on six lines, the items become 0.5, 0, 125, 0, -0.5, 250000 and 2650000. E is then 0, taken from line 3, and the file is refused although both of its pixel sizes were written correctly. This is where `DiagnoseWorldFile` matters, since it should name line 2 and "0,125", not the innocent line 4. A new test checks the refusal and the diagnosis on the same text, and further table rows cover line 3, letters there, and valid rotation terms that leave nothing to fix.

The locale test needs one precaution. It restores the old locale at its end and relies on nothing leaving the function early. If I passed fractions for A or C and the parser did misread the point, `WorldFileFromItems` would throw and the German locale would stay in force. I therefore use whole numbers for the four required items and fractions only for D and B, where a misreading shows up as `rotationRead` being false.

Finally, I correct the comment about items 2 and 3 and mention the rotation cases in the opening description. Every expectation follows from the declared contracts or from behaviour that the existing rows already establish, so the program itself needs no change. The one assumption worth confirming when the tests run is the order of D and B, and the test with six different values settles it.

@@ -3,7 +3,9 @@
  * single items parse as numbers, how text is split into items and its line ends normalised, and
  * how world-file, base and photograph paths come from a folder and name. They also cover the box a
  * whole image spans, the order in which ReadGeoreferencedPhoto reports failures, and how
- * DiagnoseWorldFile names the line to fix. Most tests walk a table of rows under SCOPED_TRACE, so
+ * DiagnoseWorldFile names the line to fix. The two rotation terms have cases of their own: which
+ * items they come from, when they count as read, and that an unreadable one is no failure. Most
+ * tests walk a table of rows under SCOPED_TRACE, so
  * a failure names its input. Tests that touch files write into a fresh ScratchDir per case, so no
  * case sees another's files.
  */
@@ -80,6 +82,13 @@
         GTEST_SKIP() << "no de_DE.UTF-8 locale here";
     }
     EXPECT_EQ(ParseWorldFileNumber("0.5").value_or(-1), 0.5L);
+    // A misread rotation term would be dropped without a failure, so it is checked by itself. The
+    // other four are whole numbers: they cannot throw here and leave the locale switched.
+    const WorldFile world =
+        WorldFileFromItems({"1", "0.25", "-0.125", "-1", "250000", "2650000"});
+    EXPECT_TRUE(world.rotationRead);
+    EXPECT_EQ(world.D, 0.25L);
+    EXPECT_EQ(world.B, -0.125L);
     // The KML number must keep its point under the comma locale.
     EXPECT_EQ(FormatKmlNumber(305000.125L), "305000.125");
     // EXPECT_EQ does not return on failure, so the locale is put back whichever way the checks
@@ -157,6 +166,55 @@
         EXPECT_EQ(p.basePath, row.basePath);
         EXPECT_EQ(p.baseName, row.baseName);
         EXPECT_EQ(p.photoPath, row.photo);
+    }
+}
+
+// A world file lists A, D, B, E, C, F: the rotation terms stand between the pixel sizes. The six
+// values all differ, so any two terms exchanged would show.
+TEST(WorldFileFromItems, PutsEachItemInItsTerm) {
+    const WorldFile world =
+        WorldFileFromItems({"0.5", "0.125", "-0.25", "-0.75", "250000", "2650000"});
+    EXPECT_EQ(world.A, 0.5L);
+    EXPECT_EQ(world.D, 0.125L);
+    EXPECT_EQ(world.B, -0.25L);
+    EXPECT_EQ(world.E, -0.75L);
+    EXPECT_EQ(world.C, 250000);
+    EXPECT_EQ(world.F, 2650000);
+    EXPECT_TRUE(world.rotationRead);
+    EXPECT_TRUE(world.rotated());
+}
+
+// Zeros are read like any other number and only mean "not rotated". An item that is no number is
+// no failure: it leaves rotationRead false, and the other four terms as they are.
+TEST(WorldFileFromItems, CountsTheRotationAsReadOnlyWhereBothTermsAreNumbers) {
+    struct Row {
+        const char* name;
+        const char* d;
+        const char* b;
+        bool read;
+        bool rotated;
+    };
+    const Row rows[] = {
+        {"both 0", "0", "0", true, false},
+        {"both 0 in other forms", "-0.0", ".", true, false},
+        {"only D", "0.125", "0", true, true},
+        {"only B", "0", "-0.25", true, true},
+        {"neither a number", "x", "y", false, false},
+        {"both empty", "", "", false, false},
+        {"D not a number", "x", "0", false, false},
+        {"B not a number", "0", "y", false, false},
+        {"D in hex", "0x10", "0", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const WorldFile world =
+            WorldFileFromItems({"0.5", row.d, row.b, "-0.5", "250000", "2650000"});
+        EXPECT_EQ(world.rotationRead, row.read);
+        EXPECT_EQ(world.rotated(), row.rotated);
+        EXPECT_EQ(world.A, 0.5L);
+        EXPECT_EQ(world.E, -0.5L);
+        EXPECT_EQ(world.C, 250000);
+        EXPECT_EQ(world.F, 2650000);
     }
 }
 
@@ -176,6 +234,43 @@
     EXPECT_LT(flipped.east, flipped.west);
 }
 
+// The box comes from A, E, C and F alone. Were D and B used, the lower right corner would lie at
+// x = 250500 - 0.25 * 800 = 250300 and y = 2649600 + 0.125 * 1000 = 2649725.
+TEST(WholeImageBox, LeavesTheRotationTermsOut) {
+    WorldFile world{0.5L, -0.5L, 250000, 2650000};
+    world.D = 0.125L;
+    world.B = -0.25L;
+    world.rotationRead = true;
+    ASSERT_TRUE(world.rotated());
+    const GeoBox box = WholeImageBox(world, 1000, 800);
+    EXPECT_EQ(box.north, 2650000);
+    EXPECT_EQ(box.south, 2649600);
+    EXPECT_EQ(box.east, 250500);
+    EXPECT_EQ(box.west, 250000);
+    EXPECT_EQ(box.rotation, 0);
+}
+
+// Rotation terms neither spoil a world file nor make up for a pixel size of 0. A quarter turn has
+// its whole scale in B and D, and is refused for its A and E of 0.
+TEST(PlacesAPhotograph, IsNotSwayedByTheRotationTerms) {
+    struct Row {
+        const char* name;
+        WorldFile world;
+        bool places;
+    };
+    const Row rows[] = {
+        {"upright", testing::World(0.5L, 0, 0, -0.5L, 250000, 2650000), true},
+        {"turned", testing::World(0.5L, 0.125L, 0.125L, -0.5L, 250000, 2650000), true},
+        {"quarter turn", testing::World(0, 0.5L, 0.5L, 0, 250000, 2650000), false},
+        {"turned, A of 0", testing::World(0, 0.5L, 0.5L, -0.5L, 250000, 2650000), false},
+        {"turned, E of 0", testing::World(0.5L, 0.5L, 0.5L, 0, 250000, 2650000), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PlacesAPhotograph(row.world), row.places);
+    }
+}
+
 // One world file in many layouts gives the same values; the failures come
 // in the order the values are fetched (C, F, A, E).
 TEST(ReadGeoreferencedPhoto, ReadsEveryLayoutAndReportsTheFirstFailure) {
@@ -184,11 +279,16 @@
         std::string worldFile;
         std::string message;  // empty: reads 0.5, -0.5, 250000, 2650000
         long double c = 250000;
+        // The rotation terms, looked at only where the message is empty.
+        bool rotationRead = true;
+        long double d = 0;
+        long double b = 0;
     };
     // "Invalid world file" naming the world file's path.
     const std::string kInvalid = "Invalid world file";
-    // Items 1, 4, 5 and 6 give A, E, C and F; items 2 and 3 are never parsed, so "x y" passes. A
-    // missing value reports its 0-based index: 4 for C, 5 for F. A byte-order mark stays in the
+    // Items 1, 4, 5 and 6 give A, E, C and F. Items 2 and 3, read after those, give D and B; they
+    // are left at 0 when they are no numbers, so "x y" passes. A missing value among the four
+    // reports its 0-based index: 4 for C, 5 for F. A byte-order mark stays in the
     // first item. Text cut at its first NUL keeps only "0", so C is missing. Too large or zero
     // values are refused only after all four parse, which is why a bad E still wins over a huge A.
     const std::vector<Row> rows = {
@@ -199,7 +299,13 @@
         {"CR only", "0.5\r0\r0\r-0.5\r250000\r2650000\r", ""},
         {"quoted", "\"0.5\" 0 0 \"-0.5\" \"250000\" 2650000", ""},
         {"extra values ignored", "0.5 0 0 -0.5 250000 2650000 7 8 x", ""},
-        {"rotation terms need not be numbers", "0.5 x y -0.5 250000 2650000", ""},
+        {"rotation terms need not be numbers", "0.5 x y -0.5 250000 2650000", "", 250000, false},
+        {"one rotation term not a number", "0.5 0 y -0.5 250000 2650000", "", 250000, false},
+        {"empty rotation term", "0.5,,0,-0.5,250000,2650000", "", 250000, false},
+        {"rotation terms on one line", "0.5 0.125 -0.25 -0.5 250000 2650000", "", 250000, true,
+         0.125L, -0.25L},
+        {"rotation terms one per line", "0.5\r\n0.125\r\n-0.25\r\n-0.5\r\n250000\r\n2650000\r\n", "",
+         250000, true, 0.125L, -0.25L},
         {"four values", "0.5 0 0 -0.5", "List index out of bounds (4)"},
         {"five values", "0.5 0 0 -0.5 250000", "List index out of bounds (5)"},
         {"five values, bad C", "0.5 0 0 -0.5 C", "'C' is not a valid floating point value"},
@@ -219,7 +325,12 @@
         {"F beyond a double", "0.5 0 0 -0.5 250000 1E400", kInvalid},
         {"A of 0", "0 0 0 -0.5 250000 2650000", kInvalid},
         {"E of 0", "0.5 0 0 -0.0 250000 2650000", kInvalid},
+        {"quarter turn, A and E of 0", "0 0.5 0.5 0 250000 2650000", kInvalid},
         {"bad E before a huge A", "1e400 0 0 E 250000 2650000", "'E' is not a valid floating point value"},
+        // Bad rotation terms never take the place of another failure.
+        {"bad A and rotation terms", "A x y -0.5 1 2", "'A' is not a valid floating point value"},
+        {"bad E and rotation terms", "1 x y E 1 2", "'E' is not a valid floating point value"},
+        {"five values, bad rotation terms", "0.5 x y -0.5 250000", "List index out of bounds (5)"},
         {"largest double is fine", "0.5 0 0 -0.5 1.7976931348623157e308 2650000", "",
          1.7976931348623157e308L},
     };
@@ -237,6 +348,9 @@
             // Relative tolerance: for C = 250000 this allows a difference of 2.5e-10.
             EXPECT_LE(std::fabs(photo.world.C - row.c), std::fabs(row.c) * 1e-15L);
             EXPECT_EQ(photo.world.F, 2650000);
+            EXPECT_EQ(photo.world.rotationRead, row.rotationRead);
+            EXPECT_EQ(photo.world.D, row.d);
+            EXPECT_EQ(photo.world.B, row.b);
             EXPECT_EQ(photo.width, 40);
             EXPECT_EQ(photo.height, 30);
         } else {
@@ -262,13 +376,35 @@
     const PhotoPaths paths = DerivePhotoPaths(dir.str(), "a.jgw");
     // Each decimal-comma line splits in two, so six lines give eight items. Item 1 is "0", which
     // is A.
-    EXPECT_EQ(ReadWorldFileItems(paths.worldFilePath).size(), 8u);
+    const std::vector<std::string> items = ReadWorldFileItems(paths.worldFilePath);
+    ASSERT_EQ(items.size(), 8u);
+    // The "5" cut off line 1 lands in D, and the one cut off line 4 in F.
+    const WorldFile shifted = WorldFileFromItems(items);
+    EXPECT_TRUE(shifted.rotationRead);
+    EXPECT_EQ(shifted.D, 5);
+    EXPECT_EQ(shifted.B, 0);
+    EXPECT_EQ(shifted.F, 5);
+    EXPECT_FALSE(PlacesAPhotograph(shifted));
     try {
         ReadGeoreferencedPhoto(paths);
         ADD_FAILURE() << "no failure";
     } catch (const InvalidWorldFileError& e) {
         EXPECT_EQ(e.what(), "Invalid world file " + paths.worldFilePath);
     }
+}
+
+// A decimal comma in a rotation term alone shifts the values after it: E becomes the "0" of line
+// 3. The file is refused for that, and the diagnosis names line 2, where the comma stands.
+TEST(ReadGeoreferencedPhoto, RefusesADecimalCommaInARotationTerm) {
+    const std::string text = "0.5\n0,125\n0\n-0.5\n250000\n2650000\n";
+    ScratchDir dir;
+    testing::WritePhoto(dir.str(), "a", 40, 30, testing::JpegKind::Baseline, text);
+    const PhotoPaths paths = DerivePhotoPaths(dir.str(), "a.jgw");
+    EXPECT_THROW(ReadGeoreferencedPhoto(paths), InvalidWorldFileError);
+    const FailureCause cause = DiagnoseWorldFile(paths.worldFilePath, text);
+    EXPECT_EQ(cause.kind, CauseKind::DecimalComma);
+    EXPECT_EQ(cause.line, 2);
+    EXPECT_EQ(cause.item, "0,125");
 }
 
 // Each step supplies one more file, so each message shows the next check in order: open the world
@@ -318,6 +454,11 @@
         {"pixel height 0", "0.5\n0\n0\n0\n1\n2\n", CauseKind::ZeroPixelSize, 4, "0"},
         {"pixel width 0 on one line", "0 0 0 -1 1 2", CauseKind::ZeroPixelSize, 1, "0"},
         {"beyond a double", "1e400\n0\n0\n-1\n1\n2\n", CauseKind::TooLarge, 1, "1e400"},
+        {"a comma in line 3", "0.5\n0\n-0,25\n-0.5\n1\n2\n", CauseKind::DecimalComma, 3, "-0,25"},
+        {"letters in line 3", "0.5\n0\nabc\n-0.5\n1\n2\n", CauseKind::NotANumber, 3, "abc"},
+        {"quarter turn", "0\n0.5\n0.5\n0\n1\n2\n", CauseKind::ZeroPixelSize, 1, "0"},
+        {"rotated, pixel height 0", "0.5\n0.125\n-0.25\n0\n1\n2\n", CauseKind::ZeroPixelSize, 4, "0"},
+        {"rotated, nothing found", "0.5\n0.125\n-0.25\n-0.5\n1\n2\n", CauseKind::WorldFile, 0, ""},
         {"CR line ends", "0.5\r0\r0\r-0.5\r12,5\r3\r", CauseKind::DecimalComma, 5, "12,5"},
         {"nothing found", "0.5\n0\n0\n-0.5\n1\n2\n", CauseKind::WorldFile, 0, ""},
     };
